The usage row of the sync settings screens draws the used share only as a bar, so the exact share has to be guessed or worked out from the subtitle. Pointing at the row, or reading it with a screen reader, should give the used percentage when the account has a limit.

At the end of `reload`, `infoCell_` receives two things: a subtitle from `usageSubtitle` and a bar value from `usageValue`. The value is a float between 0 and 1 and goes straight into `setUsage`, so nothing here turns it into a number the user can read. For an account with `usedmonth` 375 and `capacity` 1000 the value is 0.375, and the row gets a bar a little over a third full. With the new lines the same account also gives the text "37.5%" in an English locale.

I put that text in the tooltip and the accessible description of `infoCell_`. Both are ordinary `QWidget` properties, so the cell class needs no new interface. Appending the percentage to the subtitle is the obvious alternative, but it would change a text that the twin owns, and the Google cell already shrinks its subtitle to fit. A percentage also needs no new entry in the string table, and `QLocale` supplies the decimal separator and the percent sign.

Two cases need care. With a `capacity` of 0 or below there is no limit to compare with, and `usageValue` answers 0, so "0.0%" would be misleading. The text is empty in that case, which also covers the default `SyncSettingsAccount` used before the account is read. The other case is rounding: 9997 used of 10000 is 99.97 percent, which one decimal turns into "100.0%" although some space is left. I therefore cap the figure at 99.9 while `usedmonth` is below `capacity`. An account at or over its limit shows "100.0%", because the bar value is clamped to 1.

Both properties are set on every `reload`, so an old percentage cannot outlive the account it came from. A test should pin down the 375 of 1000 case, the 9997 of 10000 case, an account at its limit, and the empty text for a zero `capacity`. It should build the expected text with `QLocale`, or fix the default locale, since the separator depends on it. The subtitle and the bar value still come from the same twin calls.

@@ -21,6 +21,7 @@
 #include "toolkit/controls/GroupedTable.h"
 #include "toolkit/controls/ProgressView.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -48,6 +49,18 @@
     row.titleColor = withAlpha(darkGrey(), state.textEnabled ? 1.0 : state.alpha);
     row.selectable = selectable && state.touches;
     return row;
+}
+
+// The used share in figures, for example "37.5%"; empty without a limit to compare with, as before
+// the account is read. Rounding must not make a nearly full account look full, so "100.0%" is kept
+// for one that has reached its limit.
+QString usagePercentText(const SyncSettingsAccount& account, float usage)
+{
+    if (account.capacity <= 0)
+        return QString();
+    const double most = account.usedmonth < account.capacity ? 99.9 : 100.0;
+    const QLocale locale;
+    return locale.toString(qMin(double(usage) * 100.0, most), 'f', 1) + locale.percent();
 }
 
 } // namespace
@@ -189,7 +202,12 @@
     // table's rows.
     table_->setSections(sections);
     infoCell_->setSubtitle(twin_->usageSubtitle(account));
-    infoCell_->setUsage(twin_->usageValue(account));
+    const float usage = twin_->usageValue(account);
+    infoCell_->setUsage(usage);
+    // The bar shows the share only roughly; the figure is there for the pointer and screen readers.
+    const QString percent = usagePercentText(account, usage);
+    infoCell_->setToolTip(percent);
+    infoCell_->setAccessibleDescription(percent);
     placeInfoCell();
 }
 
